When a CAN_PORT's status field or its XCP, UDS or shared-memory group names an existing block of the wrong type, the port skips it silently and the user gets incomplete code with no hint why. Print a console warning naming the port, the field or group and the block, and let the run continue.

The port generator walks the blocks listed in RPT_XCP, RPT_UDS and RPT_SH_MEM and acts only on those whose type matches: XCP_CAN, UDS_CAN and SH_MEM_PROD. A block of any other type falls through the `if` with no output. The CAN_P_STAT field has the same gap: the branch that writes the CanVersion line has no counterpart for a named block it does not accept. A slip in the application file therefore shows up only later, as code missing from the result.

I want a warning and not an exit with code 2. An application with such a stray entry goes through this code today, and refusing it would break a run that currently completes. The four places need the same sentence, so one small helper prints it through `con`, and the existing type tests gain an else branch. Generated files stay as they are, because the helper writes only to the console.

The shared-memory group needs more care. SH_MEM_CONS is a legitimate entry there, since consumers are received over the ports that carry them, so it must stay silent even though this loop generates nothing for it. The loop is also skipped entirely when `simulate_mode` is set, which would hide a wrong entry in simulation. I move that condition onto the `gen_sh_mem_can_tx` call, so the group is checked in both modes while transmit code still appears only outside simulation. Entries naming no block at all are already dropped by `can_group_blocks`, and they remain unreported.

Take a port S.PA whose RPT_XCP group names S.U, a UDS_CAN block. Today the loop does nothing for it; afterwards the console shows "Warning on block: S.PA. RPT_XCP names S.U of type UDS_CAN, expected XCP_CAN. The port ignores it." An SH_MEM_CONS block in RPT_SH_MEM prints nothing before or after. A test should pin down both cases, a wrong CAN_P_STAT block, and a wrong RPT_SH_MEM entry with `simulate_mode` on.

@@ -75,6 +75,13 @@
   return table;
 }
 
+// Warns that a field or group of a CAN_PORT names a block of a type it does not take. The run goes
+// on, and the port generates nothing for that block.
+void warn_port_block_type(const ust_block* port, const char* field, const ust_block* b, const char* expected) {
+  con("Warning on block: %s. %s names %s of type %s, expected %s. The port ignores it.\n", port->name.c_str(), field,
+      b->name.c_str(), b->type().c_str(), expected);
+}
+
 }  // namespace
 
 // Unknown types fall through to dm_block_codegen, and its answer is returned. A type found in the
@@ -111,15 +118,24 @@
     stat->module_number() = port->module_number();
     stat->chassis_number() = port->chassis_number();
     if (!simulate_mode) f_init.print("   %s = CanVersion();\n", find_block_field(port, "VERSION")->value.c_str());
+  } else if (stat) {
+    warn_port_block_type(port, "CAN_P_STAT", stat, "CAN_P_STAT");
   }
   for (ust_block* x : can_group_blocks(port, "RPT_XCP", "XCP_DEF_"))
     if (x->type() == "XCP_CAN") gen_xcp_can(x);
+    else warn_port_block_type(port, "RPT_XCP", x, "XCP_CAN");
   for (ust_block* u : can_group_blocks(port, "RPT_UDS", "UDS_DEF_"))
     if (u->type() == "UDS_CAN") gen_uds_can(u, port);
+    else warn_port_block_type(port, "RPT_UDS", u, "UDS_CAN");
   // Shared-memory producers get CAN transmit code only outside simulation.
-  if (!simulate_mode)
-    for (ust_block* s : can_group_blocks(port, "RPT_SH_MEM", "SH_MEM_"))
-      if (s->type() == "SH_MEM_PROD") gen_sh_mem_can_tx(s, port);
+  // Consumers are valid entries too, but get no code here.
+  for (ust_block* s : can_group_blocks(port, "RPT_SH_MEM", "SH_MEM_")) {
+    if (s->type() == "SH_MEM_PROD") {
+      if (!simulate_mode) gen_sh_mem_can_tx(s, port);
+    } else if (s->type() != "SH_MEM_CONS") {
+      warn_port_block_type(port, "RPT_SH_MEM", s, "SH_MEM_PROD or SH_MEM_CONS");
+    }
+  }
 }
 
 // Only state is reset. Value, port and name stay in place until add_can_msg_entry overwrites them.
